The question box cuts off any text line wider than its text column. The window's width depends on the buttons alone, so the end of a long file name or sentence is missing, and the user has to answer a question that is only partly readable. Let a long line widen the box up to a moderate limit, and continue a line that is still too wide on the next row, with the box tall enough for the resulting rows. The buttons may spread out in a wider box. A question whose lines already fit must look exactly as it does today.

The question box paints its text itself in paintEvent. Each entry of FInfoS goes to painter.drawText with a rectangle that starts at x = 100 and is width() - 110 wide. The alignment flags are AlignLeft and AlignVCenter, with no word wrap, and the comment there says outright that a long line is not broken. QPainter clips to the rectangle unless it is told not to, so whatever lies past the right edge of the text column is lost.

The constructor does nothing to prevent this. It takes FInfoS straight from SplitLines, which splits only at the line breaks already in the text. It then sets the width to std::max(400, 120 + 3 * w), where w is the common button width. The length of the text never enters that formula, and setFixedSize stops the user from enlarging the window by hand. With ordinary captions the column is therefore 290 pixels wide, which a path or a full sentence can easily exceed.

There are two obvious remedies: widen the box or break the line. Widening alone fails for very long lines, because the window would grow with the text until it leaves the screen. Breaking alone works, but it leaves a ragged last word on a second row when a line is only slightly wider than 290 pixels. I therefore combine them: the box grows with its widest line up to 640 pixels, and only what still does not fit is broken.

Adding Qt::TextWordWrap to the drawText call looks like the smallest answer, but it does not suit this painting code. Each rectangle is exactly lineHeight high and the next one starts lineHeight + 5 lower, so wrapped text would have no room in its own rectangle. QuestBoxHeights would also still count only the original lines, and the window would be too low. The number of rows has to be known before the window gets its size, which means breaking the lines in the constructor.

Once FInfoS holds the rows as they will be painted, the rest of the design keeps working. The constructor passes FInfoS.size() to QuestBoxHeights after the breaking, and paintEvent passes the same size later, so window height and text position still agree. QuestBoxHeights and QuestBoxButtonWidth keep their signatures and results. That matters because tests call both directly, for example expecting 75 from QuestBoxButtonWidth({40, 60}).

The order inside the constructor has to change for this. At present the heights are computed before the buttons are created, but the rows depend on the box width, and the box width depends on the button captions. I move the height calculation below the button loop, to the point where w and the width are known. Nothing in the loop reads lineHeight or heights, so the move is safe.

For the breaking I use QTextLayout with the dialog's own font and WrapAtWordBoundaryOrAnywhere. Breaking at word boundaries suits normal sentences, while the "anywhere" fallback handles a path or an identifier that is wider than the column and has no place to break. Cutting by character count would be wrong, because a proportional font mixes narrow Latin letters with wide Chinese characters. QTextLayout also keeps a surrogate pair or a combined character together, which a cut through the UTF-8 bytes would not.

A line that already fits goes into the result untouched, without passing through the layout. This keeps short questions identical, and it keeps an empty line as one empty row, since its width is 0. It also avoids a rounding trap: QFontMetrics::horizontalAdvance returns whole pixels, while QTextLayout works with fractions. Without the shortcut, a line that the box was widened to fit exactly could still be broken because of a fraction of a pixel.

Take one line 400 pixels wide and three buttons with w = 75. Today the box is 400 wide, the column is 290, and the last 110 pixels of the line are cut off. With the new calculation the wanted width is 400 + 110 = 510, which lies between 400 and 640, so the box becomes 510 wide and the column 400. The line stays on one row and is shown whole. The step between the buttons goes from 93 to 130, so buttons 1, 2 and 3 stand at x = 360, 230 and 100.

Now take one line 900 pixels wide in a font of height 16. Today it is one row with 610 of its pixels missing, starting at y = 42. With the new calculation the box stops at 640 and the column is 530, so the line needs at least two rows. With two rows QuestBoxHeights gives a text height of 47 in a box of 100, and the rows start at 31 and 52. If six such lines each become two rows, the text height is 257 instead of 131, and the box grows to 257 with it.

The 640 limit must not shrink a box that needs more room for its buttons. With w = 200 the buttons ask for 120 + 600 = 720 pixels, so the limit applies only to the width wanted by the text, and the button minimum is taken after it. The box is then 720 wide as it is today, and its text column of 610 pixels is what the lines are broken to. Because the width never falls below 120 + 3 * w, the step is still at least w and the buttons cannot overlap.

The column is currently described by the literals 100 and 110 in paintEvent, and the constructor now needs the same measure. If the two drifted apart, lines would be broken for one width and painted in another. I name the left edge and the right margin once and derive the room from them in a small helper that both places call. The leftmost button uses the same left edge, because the existing comment promises that the text is in line with button 3.

The visible consequences are limited to questions with a line wider than the present column. Those boxes become wider, taller or both, except where wide buttons already make the box at least 640 pixels wide and the added rows still fit into its present height, and their buttons move with the width. The buttons' numbers, the tab order and the default button do not depend on any of this. One limit remains: a question with a great many lines can still become higher than the screen, as it probably can today, and breaking adds rows to such a text. I keep that separate, because it would need scrolling rather than a different width.

A test should build the box directly and measure with its fontMetrics(), so that it does not depend on the installed fonts. A short text should keep the width of 400 and the height that QuestBoxHeights gives for its line count. A line somewhat wider than 290 pixels should widen the box to its advance plus 110 and leave the height alone. A long path without blanks, repeated over several lines, should give a width of 640 and a height above the one for the original line count. Wide captions should still give 120 + 3 * w when that is more than 640.

@@ -3,8 +3,9 @@
  * and question box. The modal ones live on the stack of their Show function for the length of
  * exec, while the online-service window stays a child of its parent and is found again through the
  * parent's child list. The tip dialog writes straight into the caller's TTipState. The question
- * box paints its text itself, and its constructor and paintEvent both use QuestBoxHeights so that
- * window size and text position agree.
+ * box paints its text itself: its constructor breaks the text into the rows that paintEvent draws,
+ * and both use QuestBoxHeights and QuestTextRoom so that window size, row length and text position
+ * agree.
  */
 #include "shell/ui/SmallForms.h"
 
@@ -22,9 +23,12 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -255,6 +259,59 @@
   tips.exec();
 }
 
+namespace {
+// The text column of the question box: its left edge, which button 3 shares, and the space kept
+// free at its right.
+constexpr int kQuestTextLeft = 100;
+constexpr int kQuestTextMargin = 10;
+// The box is never narrower than the first width; a long line widens it up to the second.
+constexpr int kQuestMinWidth = 400;
+constexpr int kQuestMaxWidth = 640;
+
+// The width of the text column in a box `boxWidth` wide: 290 in a box of 400, 530 in one of 640.
+int QuestTextRoom(int boxWidth) { return boxWidth - kQuestTextLeft - kQuestTextMargin; }
+
+// The box's width for these lines and three buttons of width `buttonWidth`.
+int QuestBoxWidth(const std::vector<std::string>& lines, const QFont& font, int buttonWidth) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+  // With buttons of 75, a widest line of 250 gives 400, one of 400 gives 510 and one of 900 gives
+  // 640. The limit holds for the text only: buttons of 200 still get the 720 they need.
+  const int wanted = std::min(widest + kQuestTextLeft + kQuestTextMargin, kQuestMaxWidth);
+  return std::max({kQuestMinWidth, 120 + 3 * buttonWidth, wanted});
+}
+
+// The rows to paint: each line as it is when it fits into `room`, else broken into several.
+std::vector<std::string> BreakQuestLines(const std::vector<std::string>& lines, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  // Breaks between words where it can, and inside one that is wider than the column (a long path).
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const QString text = QString::fromStdString(line);
+    // Measured as in QuestBoxWidth, so a line the box was widened for is not broken over a
+    // fraction of a pixel. An empty line stays one empty row.
+    if (metrics.horizontalAdvance(text) <= room) {
+      rows.push_back(line);
+      continue;
+    }
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      // The row's length is known only after it has its width.
+      row.setLineWidth(room);
+      rows.push_back(text.mid(row.textStart(), row.textLength()).toStdString());
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+}  // namespace
+
 TQuestBoxHeights QuestBoxHeights(int lines, int lineHeight) {
   // Three lines of height 16 give 21 x 3 + 5 = 68 in a box of 100; six lines give 131, and the box
   // grows to 131.
@@ -274,8 +331,6 @@
     : QDialog(parent), FInfoS(SplitLines(text)) {
   setWindowTitle(QString::fromStdString(caption));
   setStyleSheet("TQuestBoxFrm { background: white; }");
-  const int lineHeight = fontMetrics().height();
-  const TQuestBoxHeights heights = QuestBoxHeights(static_cast<int>(FInfoS.size()), lineHeight);
   std::vector<int> widths;
   // All three buttons are created even when fewer captions are given, so placing and tab order
   // need no special case. The unused ones are hidden, and captions after the third are ignored.
@@ -297,14 +352,20 @@
   }
   const int w = QuestBoxButtonWidth(widths);
   // Since the width is at least 120 + 3 x w, the step below is never smaller than a button and the
-  // buttons cannot overlap. With w = 75 the width is 400 and the step 93, so buttons 1, 2 and 3
-  // stand at x = 286, 193 and 100.
-  const int width = std::max(400, 120 + 3 * w);
+  // buttons cannot overlap. With w = 75 and a short text the width is 400 and the step 93, so
+  // buttons 1, 2 and 3 stand at x = 286, 193 and 100; in a box widened to 510 the step is 130 and
+  // they stand at 360, 230 and 100.
+  const int width = QuestBoxWidth(FInfoS, font(), w);
+  // From here on FInfoS holds the rows as they are painted. The heights count these rows, so they
+  // are worked out only now, when the width is known.
+  FInfoS = BreakQuestLines(FInfoS, font(), QuestTextRoom(width));
+  const TQuestBoxHeights heights = QuestBoxHeights(static_cast<int>(FInfoS.size()), fontMetrics().height());
   // The buttons start 15 below the text box and are 28 high, which leaves 12 pixels under them.
   setFixedSize(width, heights.Box + 5 + 50);
   const int step = (width - 120) / 3;
   // Button 3 at the left, button 1 at the right.
-  for (int i = 0; i < 3; ++i) Buttons[i]->setGeometry(100 + (2 - i) * step, heights.Box + 15, w, 28);
+  for (int i = 0; i < 3; ++i)
+    Buttons[i]->setGeometry(kQuestTextLeft + (2 - i) * step, heights.Box + 15, w, 28);
   // Tab order follows the buttons from left to right.
   setTabOrder(Buttons[2], Buttons[1]);
   setTabOrder(Buttons[1], Buttons[0]);
@@ -329,9 +390,9 @@
   painter.setPen(Qt::black);
   for (const std::string& line : FInfoS) {
     // Text starts at 100, in line with button 3, and stops 10 pixels before the right edge. No
-    // wrap flag is set, so a long line is not broken.
-    painter.drawText(QRect(100, y, width() - 110, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(line));
+    // wrap flag is needed: the constructor has broken the text into rows for this same width.
+    painter.drawText(QRect(kQuestTextLeft, y, QuestTextRoom(width()), lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line));
     y += lineHeight + 5;
   }
 }
